The tests for `vellinectl watch` cover too little of what a script reads from it. The feed test knows one story, a rate limit followed by recovery, so server errors, a lost connection and growing pauses go unchecked. Spikes, named active symbols, falling or empty record lists and an open market session are not covered either. The argument check hides inside the feed test and looks only at the exit code. Please cover these cases, check that refused arguments print an error and no output, and let a missing fetch fail its test cleanly. Existing expectations stay.

The feed test does two unrelated jobs. It first loops over four bad argument lists and compares only the exit code with `vellinectl::ExitUsage`, and then it builds a `WatchRig` and follows the feed. If the argument loop fails, the feed part never runs, because a failed `QCOMPARE` leaves the test function. The loop also says nothing about output, so a run that returned the right code after printing to stdout would pass.

The feed part follows one path. It answers the first fetch with HTTP 429 and a wait of 42 seconds, expects a paused line with `resumesAt` 2042, and then expects a live line at 2042. The printer is documented to write three feed states and three reasons, and this path meets only paused with `rateLimited` and live with null. A wrong name for `offline` or `serverError` would not be noticed here.

The same goes for the other events. `WatchPrinter` is documented to print `stocks` after each assignment of the records, `active` on each assignment of the active symbol, `alert` for each fired event and `alertCleared` when the event goes away. A spike, a repeated symbol, a swipe to the right, an empty record list and a time inside the regular session each take a different value through that output, so I want each of them pinned.

Before adding cases I want the held source to be easier to use. Today a test takes `pending` with `std::exchange` and calls the result at once. If no fetch is waiting, that calls an empty `std::function`, which throws `std::bad_function_call` instead of failing a check. With several fetches in one test this becomes a real nuisance, because the failure does not name the step that went wrong.

So `HeldSource` gets `answer`, which takes the callback, returns false if there is none, and otherwise runs it and returns true. It keeps the property the old comment explains: `pending` is already empty while the callback runs, so a fetch started from inside the callback can store a new one. Tests wrap the call in `QVERIFY`, and a missing fetch then fails on its own line. Since `std::exchange` now sits in this helper, I include `<utility>` for it directly.

The alternative is to keep the `std::exchange` calls and put a check before each one. That doubles every step and is easy to forget, and the batches would still be spelled out in full each time. Three small builders, `failedBatch`, `quotedBatch` and `record`, keep the new cases down to the values that matter. `failedBatch` takes a whole `QuoteFailure`, so the 429 case passes the same fields as before.

For reading the output, `WatchRig` gets `lines`, which is the split and filter that the feed test already does, with the event name as a parameter. The filter text includes the closing quote, so asking for `alert` does not also return `alertCleared`. A second function, `events`, parses those lines. I compare raw lines where field order and spelling are the point, and parsed objects where only some fields matter.

The new feed case starts at 2000 and mixes two kinds of trouble. The backoff is documented to start at 4 seconds for server errors and 2 seconds for an offline feed, to double within one kind, and to start afresh when the kind changes. A 500 at 2000 therefore gives `"feed":"paused","resumesAt":2004` with reason `serverError`. A transport failure at 2004 gives `offline` until 2006, and another one at 2006 gives `offline` until 2010. A good quote at 2010 gives the live line.

That input shows the difference well. Under the present lines the only failure fed in is the 429, so the text `"feed":"offline"` is never compared with anything. Under the new lines two consecutive offline answers must give two lines with different `resumesAt` values, which also shows that a longer pause of the same kind is printed again. I avoid a rate limit without a wait time, because that pause is spread at random by default.

Two edges belong to the same case. One second before 2004 there must be no waiting fetch, so `resumesAt` really is the moment the next request goes out. After recovery, one more good refresh at 2011 must print no further feed line, because the feed status notifies on change only. That second check would catch a printer that wrote a feed line for every successful refresh.

For alerts I fire a spike and check its id, symbol, reason and direction. A spike has no level and no alert direction, and `AlertEvent` gives null for both. I check that `level` is not a number and `alertDirection` is not a string, rather than fixing whether the keys are null or absent, since the absence of a value is what a script depends on. The alert is shown for 4 seconds, so nothing is cleared at 1003.5, one line appears at 1004, and a further 10 seconds add none.

For the records I use 1699974000, which is 10:00 in New York on Tuesday 2023-11-14. The test first asserts that `AppState::isRegularSessionOpen` agrees, so a mistake in the instant shows up as such. A price of 50 against a close of 100 gives -50 and `-50.00%`, and a price equal to its close gives `0.00%`. I list `MSFT` before `AAPL`, so a sorted output would fail. Assigning an empty list must still print a line, with both arrays present and empty.

The active symbol case assigns `AAPL`, turns the direction to right, and then assigns `MSFT` twice. The printed lines must be one for `AAPL` with direction left and two identical ones for `MSFT` with direction right. Repeating the symbol matters because `AppState` notifies on each assignment, also when the value is unchanged, and a printer that dropped duplicates would hide that from a script.

The argument loop moves to a test of its own and keeps its four inputs. I add `--seconds=-1` and `--seconds=inf`, since the option accepts only a finite number above zero, and neither a negative value nor infinity is tried today. Every input must now give `ExitUsage`, an empty stdout and some text on stderr. I do not compare the wording of the message, because these lines do not establish it. The two expected lines of the existing feed test stay exactly as they are.

@@ -8,10 +8,13 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using namespace velline;
 
@@ -47,10 +50,34 @@
         // the first.
         pending = std::move(done);
     }
-    // Tests take it with std::exchange, so it is empty while it runs and any fetch it starts can
-    // store a new callback.
+    // Answers the held batch; false when no fetch is waiting. `pending` is empty while the
+    // callback runs, so any fetch it starts can store a new callback.
+    bool answer(const QuoteBatch& batch) {
+        const auto done = std::exchange(pending, nullptr);
+        if (!done)
+            return false;
+        done(batch);
+        return true;
+    }
     std::function<void(QuoteBatch)> pending;
 };
+
+// A batch of one request that failed.
+QuoteBatch failedBatch(const QuoteFailure& failure) {
+    return QuoteBatch{{}, {{"AAPL", failure}}, 1};
+}
+// A batch of one request that brought a quote.
+QuoteBatch quotedBatch() {
+    return QuoteBatch{{Quote{"AAPL", 10, 10, 0, 0, {}}}, {}, 1};
+}
+// A record that has never spiked.
+Stock record(const QString& symbol, double price, double previousClose) {
+    Stock stock;
+    stock.symbol = symbol;
+    stock.price = price;
+    stock.previousClose = previousClose;
+    return stock;
+}
 
 // The watch printer on a state of its own.
 struct WatchRig {
@@ -60,6 +87,19 @@
         : settings(dir.filePath(QStringLiteral("v.conf")), QSettings::IniFormat), prefs(&settings),
           clock(start), state(&prefs, &source, &clock, {}), out(&text),
           printer(&state, &clock, out) {}
+    // The printed lines of one event, in the order they were written.
+    QStringList lines(const char* event) const {
+        return text.split(QLatin1Char('\n'))
+            .filter(QStringLiteral(R"("event":"%1")").arg(QString::fromLatin1(event)));
+    }
+    // The same lines, parsed.
+    QList<QJsonObject> events(const char* event) const {
+        QList<QJsonObject> found;
+        const QStringList printed = lines(event);
+        for (const QString& line : printed)
+            found << QJsonDocument::fromJson(line.toUtf8()).object();
+        return found;
+    }
     QTemporaryDir dir;
     QSettings settings;
     UserPreferences prefs;
@@ -220,28 +260,133 @@
             qPrintable(rig.text));
     }
 
+    void watchPrintsRecordsInOrderDuringTheSession() {
+        // Tuesday 2023-11-14, 10:00 in New York.
+        const double open = 1699974000;
+        QVERIFY(AppState::isRegularSessionOpen(open));
+        WatchRig rig(open);
+        rig.state.setStocks({record("MSFT", 50, 100), record("AAPL", 10, 10)});
+        rig.state.setStocks({});
+        const QList<QJsonObject> printed = rig.events("stocks");
+        QVERIFY(printed.size() == 2);
+
+        QCOMPARE(printed.at(0).value("t").toDouble(), open);
+        // toBool(true) makes a missing key fail the check too.
+        QCOMPARE(printed.at(0).value("afterHours").toBool(true), false);
+        // The order of the records, not of the alphabet.
+        QCOMPARE(printed.at(0).value("symbols").toArray(), (QJsonArray{"MSFT", "AAPL"}));
+        const QJsonArray records = printed.at(0).value("records").toArray();
+        QVERIFY(records.size() == 2);
+        const QJsonObject falling = records.at(0).toObject();
+        QCOMPARE(falling.value("symbol").toString(), QStringLiteral("MSFT"));
+        QCOMPARE(falling.value("changePercent").toDouble(), -50.0);
+        QCOMPARE(falling.value("percentText").toString(), QStringLiteral("-50.00%"));
+        QVERIFY(!falling.value("lastSpikeAt").isDouble());
+        QCOMPARE(records.at(1).toObject().value("percentText").toString(),
+                 QStringLiteral("0.00%"));
+
+        // Assigning no records prints a line as well, with both lists there and empty.
+        for (const char* key : {"symbols", "records"}) {
+            const QJsonValue list = printed.at(1).value(QLatin1String(key));
+            QVERIFY2(list.isArray() && list.toArray().isEmpty(), key);
+        }
+    }
+
+    void watchPrintsTheActiveSymbolOnEveryAssignment() {
+        WatchRig rig(1000);
+        rig.state.setStocks({record("AAPL", 10, 10), record("MSFT", 50, 100)});
+        rig.state.setActiveSymbol(QStringLiteral("AAPL"));
+        rig.state.setLastSwipeDirection(SwipeDirection::right);
+        // The same symbol twice is two assignments, so two lines.
+        rig.state.setActiveSymbol(QStringLiteral("MSFT"));
+        rig.state.setActiveSymbol(QStringLiteral("MSFT"));
+        QCOMPARE(rig.lines("active"),
+                 (QStringList{R"({"t":1000,"event":"active","symbol":"AAPL","direction":"left"})",
+                              R"({"t":1000,"event":"active","symbol":"MSFT","direction":"right"})",
+                              R"({"t":1000,"event":"active","symbol":"MSFT","direction":"right"})"}));
+    }
+
+    void watchPrintsASpikeWithoutALevelAndClearsItOnce() {
+        WatchRig rig(1000);
+        rig.state.setStocks({record("MSFT", 50, 100)});
+        const QUuid id = QUuid::createUuid();
+        rig.state.fireAlert(
+            {id, "MSFT", AlertEvent::Reason::spike(), Stock::Direction::down, 1000});
+        const QList<QJsonObject> alerts = rig.events("alert");
+        QVERIFY(alerts.size() == 1);
+        const QJsonObject spike = alerts.first();
+        QCOMPARE(spike.value("id").toString(), id.toString(QUuid::WithoutBraces).toUpper());
+        QCOMPARE(spike.value("symbol").toString(), QStringLiteral("MSFT"));
+        QCOMPARE(spike.value("reason").toString(), QStringLiteral("spike"));
+        QCOMPARE(spike.value("direction").toString(), QStringLiteral("down"));
+        // Only a crossed price has a level and a direction of its own.
+        QVERIFY(!spike.value("level").isDouble() && !spike.value("alertDirection").isString());
+
+        // The alert is shown for four seconds and goes away once.
+        rig.clock.advance(3.5);
+        QVERIFY(rig.lines("alertCleared").isEmpty());
+        rig.clock.advance(0.5);
+        rig.clock.advance(10);
+        QCOMPARE(rig.lines("alertCleared"),
+                 QStringList{R"({"t":1004,"event":"alertCleared"})"});
+    }
+
+    void watchWrongArgumentsExit64WithoutOutput() {
+        // Bad --seconds values and unknown options are refused before anything is watched.
+        for (const char* bad : {"--seconds=0", "--seconds=-1", "--seconds=nan", "--seconds=inf",
+                                "--seconds=x", "--fast"}) {
+            const CtlRun r = runCtl({"watch", QString::fromLatin1(bad)});
+            QVERIFY2(r.rc == vellinectl::ExitUsage && r.out.isEmpty() && !r.err.isEmpty(), bad);
+        }
+    }
+
     void watchPrintsTheFeedStatusAsItsOwnEvent() {
-        // Bad --seconds values and unknown options exit with ExitUsage before anything is watched.
-        for (const char* bad : {"--seconds=0", "--seconds=nan", "--seconds=x", "--fast"})
-            QCOMPARE(runCtl({"watch", QString::fromLatin1(bad)}).rc, vellinectl::ExitUsage);
         WatchRig rig(2000);
         rig.prefs.setTrackedSymbols({"AAPL"});
         // Starts a fetch whose callback waits in rig.source.pending.
         rig.state.refresh();
         // HTTP 429 with 42 seconds pauses the feed until 2042, with rateLimited as the reason.
-        std::exchange(rig.source.pending, nullptr)(
-            QuoteBatch{{}, {{"AAPL", QuoteFailure{StockError::badResponse, {}, 429, 42.0}}}, 1});
+        QVERIFY(rig.source.answer(failedBatch({StockError::badResponse, {}, 429, 42.0})));
         // Reaching 2042 starts the next fetch, which is answered with a good quote.
         rig.clock.advance(42);
-        std::exchange(rig.source.pending,
-                      nullptr)(QuoteBatch{{Quote{"AAPL", 10, 10, 0, 0, {}}}, {}, 1});
+        QVERIFY(rig.source.answer(quotedBatch()));
         // Only feed events are compared; stocks lines printed in between are filtered out.
-        QCOMPARE(rig.text.split(QLatin1Char('\n')).filter(QLatin1String(R"("event":"feed")")),
+        QCOMPARE(rig.lines("feed"),
                  (QStringList{R"({"t":2000,"event":"feed","feed":"paused","resumesAt":2042,)"
                               R"("reason":"rateLimited","lastGoodRefresh":null,"source":"poll"})",
                               R"({"t":2042,"event":"feed","feed":"live","resumesAt":null,)"
                               R"("reason":null,"lastGoodRefresh":2042,"source":"poll"})"}));
     }
+
+    void watchPrintsEachPauseOfAFailingFeed() {
+        WatchRig rig(2000);
+        rig.prefs.setTrackedSymbols({"AAPL"});
+        rig.state.refresh();
+        // A server error pauses the feed for 4 seconds, and no request goes out before that.
+        QVERIFY(rig.source.answer(failedBatch({StockError::badResponse, {}, 500, {}})));
+        rig.clock.advance(3);
+        QVERIFY(!rig.source.pending);
+        rig.clock.advance(1);
+        // No answer at all is another kind of trouble: it starts at 2 seconds, then doubles.
+        QVERIFY(rig.source.answer(failedBatch({StockError::transport, {}, 0, {}})));
+        rig.clock.advance(2);
+        QVERIFY(rig.source.answer(failedBatch({StockError::transport, {}, 0, {}})));
+        rig.clock.advance(4);
+        QVERIFY(rig.source.answer(quotedBatch()));
+        // A further good refresh changes no status, so it adds no feed line.
+        rig.clock.advance(1);
+        rig.state.refresh();
+        QVERIFY(rig.source.answer(quotedBatch()));
+        QCOMPARE(rig.lines("feed"),
+                 (QStringList{R"({"t":2000,"event":"feed","feed":"paused","resumesAt":2004,)"
+                              R"("reason":"serverError","lastGoodRefresh":null,"source":"poll"})",
+                              R"({"t":2004,"event":"feed","feed":"offline","resumesAt":2006,)"
+                              R"("reason":"offline","lastGoodRefresh":null,"source":"poll"})",
+                              R"({"t":2006,"event":"feed","feed":"offline","resumesAt":2010,)"
+                              R"("reason":"offline","lastGoodRefresh":null,"source":"poll"})",
+                              R"({"t":2010,"event":"feed","feed":"live","resumesAt":null,)"
+                              R"("reason":null,"lastGoodRefresh":2010,"source":"poll"})"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVellinectl)
